bench_lists only prints its times, so a list that gets slower per item as it fills still exits with 0 and someone has to compare the lines by eye. Let the caller give, as an optional fourth argument, how many times the time per item may grow from one size of a row to the next, and fail the run when a row exceeds it. Without the argument nothing changes.

Today main counts a failure only when Run answers a negative fill, which means that the row did not complete. A row that completes is printed, whatever its times say, and the process returns 0. Running the same row at several sizes is what exposes a step whose cost depends on how much is already in the control, but the program draws no conclusion from those sizes. A build script can therefore not use it to notice that adding an item has become quadratic.

I compare the fill time divided by n with the same figure of the last size measured in that row, and treat a ratio above the limit as a failure. A fixed limit in milliseconds would be the obvious alternative, but it depends on the machine and would need one value per row. The ratio is mostly independent of the machine, and one value can serve for the rows together. I use the fill time and not the whole time, because the whole time also contains making and freeing the form.

Take a row measured at 1000 and 10000 with fills of 10 ms and 1000 ms. The time per item goes from 0.01 ms to 0.1 ms, a growth of 10. The present code prints both lines and returns 0. With a limit of 3 the new code prints the same two lines, reports the growth of 10.0 on stderr and returns 1. If the second fill is 100 ms instead, the growth is 1.0 and the run passes with the same limit.

The first size of a row has nothing to compare with, so it is never judged; the same holds when the largest N leaves a row only one size. A size that fails to run is counted as before and skipped, and the next one is compared with the last size that did run. The argument is read with QString's toDouble because that always expects a decimal point, while atof follows the process locale, which QApplication probably sets from the environment. A fourth argument that is not a number above 0 stops the program with status 2 before any row runs, since a check that silently switches itself off would be worse than none. I flush stdout before writing the report, so that the message follows the line it is about.

Fixed costs such as the event loop's turn weigh more on the small size, so they make the growth look smaller, not larger. Timing noise can still push a single run over a tight limit, so the limit should leave some room and the caller should keep several runs. A test should pin down that three arguments or fewer give the same output and status as now, that a very small limit such as 0.001 makes a row with two sizes return 1, and that a fourth argument of "abc" returns 2.

@@ -5,7 +5,11 @@
 // from the front and, sorted, with texts in descending order (each goes first). Every row checks
 // the count it leaves and raises in the script when it is wrong.
 //
-//   bench_lists [runs] [row filter] [largest N]
+//   bench_lists [runs] [row filter] [largest N] [largest growth]
+//
+// With a largest growth (3, say) the run also fails when the time per line or item of a row is
+// more than that many times what it was at the size measured before: the cost of a step then
+// depends on how much is there already. Without it the times are only printed.
 //
 // Prints "<row> <N>: <ms> (whole <ms>, free <ms>, +<MB>)": medians of the CPU time of the loop
 // with the event loop's turn after it, of the whole run (the form and control made before,
@@ -212,20 +216,35 @@
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
     const QString filter = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     const int largest = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 64000;
+    // QString reads a decimal point in every locale.
+    const double growth = argc >= 5 ? QString::fromLocal8Bit(argv[4]).toDouble() : 0;
+    if (argc >= 5 && !(growth > 0)) {
+        std::fprintf(stderr, "bench_lists: the largest growth must be a number above 0, not '%s'\n", argv[4]);
+        return 2;
+    }
     int failed = 0;
     for (const TRow &row : Rows()) {
         if (!filter.isEmpty() && !QString::fromLatin1(row.name).contains(filter, Qt::CaseInsensitive))
             continue;
+        double before = 0; // ms per line or item at the last size measured, 0: none yet
         for (int n : row.sizes) {
             if (n > largest)
                 continue;
             const TTimes t = Run(row, n, runs);
-            if (t.fill < 0)
+            if (t.fill < 0) {
                 ++failed;
-            else
-                std::printf("%-32s %6d: %10.2f ms  (whole %.2f ms, free %.2f ms, +%.1f MB)\n", row.name, n, t.fill,
-                            t.whole, t.free, t.grown);
+                continue;
+            }
+            std::printf("%-32s %6d: %10.2f ms  (whole %.2f ms, free %.2f ms, +%.1f MB)\n", row.name, n, t.fill,
+                        t.whole, t.free, t.grown);
             std::fflush(stdout);
+            const double each = t.fill / n;
+            if (growth > 0 && before > 0 && each > growth * before) {
+                std::fprintf(stderr, "bench_lists: %s %d: the time per item grew %.1f times\n", row.name, n,
+                             each / before);
+                ++failed;
+            }
+            before = each;
         }
     }
     return failed ? 1 : 0;
